The checks for extent layout, write-and-extract round trips, files without a valid header and files with a missing sector run only on the default image: extended, single-sided, DATA. Standard DSK images, SYSTEM disks and two-sided disks go through different offsets, so a mistake there could pass unnoticed. Please run those four checks on extended and standard images of both DATA and SYSTEM disks, and on a two-sided extended DATA disk. Also check that a blank image of each is recognised for what it is, and that a written file lands in its own sectors without touching unrelated tracks. Keep every existing expectation.

The four tests I care about here all start from `Blank()` with no argument, which gives the default `DiskGeometry`: an extended image with one side and DATA sector IDs. `Blank` already accepts a geometry, so producing other images is not the obstacle. The obstacle is that the tests and the `Directory` helper carry byte positions that hold for that one layout.

`Directory` is the clearest case. It fixes its base at 256 + 256 = 512, the first sector's bytes on track 0, and steps through slots 0, 2, 4 and 6 because it assumes the directory sectors are #C1 to #C4. On a SYSTEM disk the directory lies behind two reserved tracks. The helper would then read 512 onwards, find the #E5 filling of a reserved track, and return an empty list however many files the disk holds.

The bad-header test has the same weakness. It computes `first_sector` as 256 + 256 + 8 * 512, which is 4608, and flips the byte 40 further on. On a single-sided SYSTEM disk block 2 starts at 256 + 2 * 4864 + 256 + 8 * 512, which is 14336. Flipping 4648 there would damage a reserved track and leave the file's header intact, so the test would no longer exercise what its name says.

The missing-sector test renames the sector ID at 256 + 4864 + 24 + 2, which is 5146. On a two-sided image side 1 of track 0 comes before side 0 of track 1, so 5146 belongs to the wrong side. The ID that matters is at 256 + 2 * 4864 + 26, which is 10010. On a single-sided SYSTEM disk block 4 ends on track 3, and the right byte is 14874.

So the need is a small set of helpers that say where things are for a given geometry. `Track_Offset` gives the start of a side 0 Track-Info block, and `Block_Sector` turns a block and a half into a track and a sector ID. `Sector_Slot` finds that ID in the track's sector list, and `Sector_Offset` gives the sector's bytes. With the default geometry, block 2 still comes out at 4608 and the renamed ID at 5146, so the present case is unchanged.

I look the slot up in the Track-Info block rather than encoding the interleave as a formula. The present helper hard-codes that order, and a second copy for the SYSTEM IDs would be another assumption to maintain. If the ID is not in the list, `Sector_Slot` reports a failure, so a misplaced lookup does not quietly read slot 0.

`Tools_Disk_Block_Location` could supply the first sector of a block, and I considered calling it. I prefer the test's own arithmetic, because the new placement check compares the writer's output with a position, and that position should not come from the code under test. The rule is short: two sectors per block, nine per track, and two reserved tracks for SYSTEM.

To run a test on several geometries I could wrap each body in a loop. That would reindent long bodies and, more importantly, an `ASSERT_` failing on one layout would stop the remaining ones. A value-parameterised fixture gives each layout a separate test, with a fresh root folder and console from `App_Test`. That fixture already replaces the slash in a parameterised test's name when it builds its folder, so it is prepared for this.

The layouts are DATA and SYSTEM, each as extended and standard, plus a two-sided extended DATA disk. I leave out a two-sided SYSTEM disk, because the side stride and the reserved tracks are each covered separately. Each layout has a readable name used as the test suffix, and a `PrintTo` keeps GoogleTest from printing the raw bytes of a struct that holds a pointer.

The round trip has to fit on the smaller SYSTEM disk too. With one block more than the header and bytes fill, the sizes 0, 1, 895, 896, 1023, 16300, 40000 and 64000 take 1, 1, 1, 2, 2, 17, 40 and 63 blocks, or 127 together. Forty tracks of nine sectors make 180 blocks. Two reserved tracks take nine of them and the directory two, which leaves 169, so the list of sizes stays as it is.

A round trip alone has a blind spot: if the writer and the reader made the same placement mistake, the bytes would still come back right. The new placement test therefore reads the image directly. It writes 20000 bytes, gathers 512 bytes per sector from block 2 onwards, and compares them after the 128-byte header. It also requires the other tracks to stay as formatted, which covers the reserved tracks, the tracks past the file, and the whole of side 1.

For that file the numbers are easy to follow. The header and data make 20128 bytes, so the file takes 20 blocks, 2 to 21. On a DATA disk block 21 ends on track 4, and on a SYSTEM disk it ends on track 6. Side 0 tracks from the directory to that track may change, and any other track must be identical to the blank image.

The other new test reads a blank image back before anything is written. It expects the kind, the track count and the side count to match the geometry, the directory format to match the ID set, and each side 0 track to be located where `Track_Offset` puts it. The catalogue must be empty. If a layout is misread at this level, this test points to the cause more directly than a failed extraction would.

The existing expectations in the four tests stay as they are, including the block numbers, which count from the directory on both formats. What does change is their names: they move to a parameterised suite, so a filter on the old suite name no longer selects them. Test discovery is probably automatic, but any hand-written filter still has to be checked. The comments that name only #C5 or #C1 also need rewording, since they would be false on a SYSTEM disk.

@@ -1,11 +1,13 @@
 // The disk tools' file system on images in memory: block mapping, directory entries and
 // extents of the files it writes, the free-space limit, files written and extracted back,
 // files without a valid header or with a sector missing, and images that are cut short
-// or lie about their size.
+// or lie about their size. What depends on where sectors lie runs on each disk layout:
+// DATA and SYSTEM, extended and standard images, one side and two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,15 +63,56 @@
          Lire_Catalogue_DSK(image.data(), image.size(), catalogue, table) == 1;
 }
 
-// The 32-byte directory entries of a DATA disk in use, in directory order.
-std::vector<std::vector<uint8_t>> Directory(const std::vector<uint8_t>& image) {
+// The disk layouts the tests of DiskFileLayouts run on.
+struct Layout {
+  const char* name;
+  DiskGeometry geometry;  // extended, tracks, sides, sectors, sector size, ID set
+};
+const Layout Layouts[] = {
+    {"DataExtended", {1, 40, 1, 9, 512, Disk_Format_Data}},
+    {"DataStandard", {0, 40, 1, 9, 512, Disk_Format_Data}},
+    {"SystemExtended", {1, 40, 1, 9, 512, Disk_Format_System}},
+    {"SystemStandard", {0, 40, 1, 9, 512, Disk_Format_System}},
+    {"DataTwoSides", {1, 40, 2, 9, 512, Disk_Format_Data}},
+};
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class DiskFileLayouts : public apptest::App_Test, public ::testing::WithParamInterface<Layout> {};
+
+// Where the Track-Info block of a track of side 0 starts in a formatted image.
+size_t Track_Offset(const DiskGeometry& g, size_t track) {
+  return 256 + track * g.Sides * (256 + g.Sectors * g.Sector_Size);
+}
+
+// The first (half 0) or second (half 1) sector of a block, worked out apart from the tools.
+DiskSectorLocation Block_Sector(const DiskGeometry& g, uint32_t block, uint32_t half) {
+  const bool reserved = g.Id_Set == Disk_Format_System;
+  const uint32_t s = block * 2 + half;
+  return {0, static_cast<uint8_t>((reserved ? 2u : 0u) + s / 9),
+          static_cast<uint8_t>((reserved ? 0x41u : 0xC1u) + s % 9)};
+}
+
+// The sector's place in its track's sector list; the sectors' bytes lie in the same order.
+size_t Sector_Slot(const std::vector<uint8_t>& image, const DiskGeometry& g, DiskSectorLocation at) {
+  for (size_t s = 0; s < g.Sectors; ++s) {
+    if (image[Track_Offset(g, at.Track) + 24 + 8 * s + 2] == at.Id) return s;
+  }
+  ADD_FAILURE() << "no sector " << int{at.Id} << " on track " << int{at.Track};
+  return 0;
+}
+
+// Where the sector's bytes start in the image.
+size_t Sector_Offset(const std::vector<uint8_t>& image, const DiskGeometry& g, DiskSectorLocation at) {
+  return Track_Offset(g, at.Track) + 256 + Sector_Slot(image, g, at) * g.Sector_Size;
+}
+
+// The 32-byte directory entries in use (blocks 0 and 1), in directory order.
+std::vector<std::vector<uint8_t>> Directory(const std::vector<uint8_t>& image, const DiskGeometry& g) {
   std::vector<std::vector<uint8_t>> entries;
-  // Track 0 of a formatted image: sectors in the order C1 C6 C2 C7 C3 C8 C4 C9 C5.
-  const size_t data = 256 + 256;
-  const size_t slot_of_id[4] = {0, 2, 4, 6};
-  for (size_t k = 0; k < 4; ++k) {
+  for (uint32_t k = 0; k < 4; ++k) {
+    const size_t sector = Sector_Offset(image, g, Block_Sector(g, k / 2, k % 2));
     for (size_t e = 0; e < 16; ++e) {
-      const size_t at = data + slot_of_id[k] * 512 + e * 32;
+      const size_t at = sector + e * 32;
       if (image[at] != 0xE5) entries.emplace_back(image.begin() + at, image.begin() + at + 32);
     }
   }
@@ -99,7 +142,8 @@
   }
 }
 
-TEST_F(DiskFileSystem, SixteenBlocksTakeOneEntryAndSeventeenTakeTwo) {
+TEST_P(DiskFileLayouts, SixteenBlocksTakeOneEntryAndSeventeenTakeTwo) {
+  const DiskGeometry& g = GetParam().geometry;
   struct Case {
     uint32_t blocks;
     std::vector<uint8_t> counts;   // blocks per entry
@@ -111,9 +155,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocks);
-    std::vector<uint8_t> image = Blank();
+    std::vector<uint8_t> image = Blank(g);
     ASSERT_EQ(Write(image, "LONG", Bytes(Size_For_Blocks(c.blocks), 1)), 1);
-    const auto entries = Directory(image);
+    const auto entries = Directory(image, g);
     ASSERT_EQ(entries.size(), c.counts.size());
     uint8_t next_block = 2;
     for (size_t e = 0; e < entries.size(); ++e) {
@@ -164,10 +208,10 @@
   }
 }
 
-TEST_F(DiskFileSystem, FilesWrittenAreExtractedWithTheirBytesAndHeader) {
+TEST_P(DiskFileLayouts, FilesWrittenAreExtractedWithTheirBytesAndHeader) {
   // Sizes around the block edges, one per extent count, and the largest that fits.
   const uint32_t sizes[] = {0, 1, 895, 896, 1023, 16300, 40000, 64000};
-  std::vector<uint8_t> image = Blank();
+  std::vector<uint8_t> image = Blank(GetParam().geometry);
   std::vector<std::vector<uint8_t>> written;
   const uint32_t index = std::size(sizes);
   for (uint32_t i = 0; i < index; ++i) {
@@ -210,12 +254,13 @@
   EXPECT_EQ(Mem_Category_Count(Disk_Category_File), 0);
 }
 
-TEST_F(DiskFileSystem, AFileWithABadHeaderIsKeptAsItsRecordsAndTheNextStillExtracted) {
-  std::vector<uint8_t> image = Blank();
+TEST_P(DiskFileLayouts, AFileWithABadHeaderIsKeptAsItsRecordsAndTheNextStillExtracted) {
+  const DiskGeometry& g = GetParam().geometry;
+  std::vector<uint8_t> image = Blank(g);
   ASSERT_EQ(Write(image, "FIRST", Bytes(300, 1)), 1);
   ASSERT_EQ(Write(image, "SECOND", Bytes(300, 2)), 1);
-  // The first file's header is in block 2: track 0, sector #C5 (the ninth on the track).
-  const size_t first_sector = 256 + 256 + 8 * 512;
+  // The first file's header is at the start of block 2.
+  const size_t first_sector = Sector_Offset(image, g, Block_Sector(g, 2, 0));
   image[first_sector + 40] ^= 0xFF;
   DiskFileTable files;
   ASSERT_EQ(Disk_Extract_Data(image.data(), image.size(), &files), 1);
@@ -273,13 +318,17 @@
   Tools_Disk_Free_File_Table(&files);
 }
 
-TEST_F(DiskFileSystem, AFileWithAMissingSectorIsKeptMarkedCorruptAndReleasedWithTheTable) {
-  std::vector<uint8_t> image = Blank();
+TEST_P(DiskFileLayouts, AFileWithAMissingSectorIsKeptMarkedCorruptAndReleasedWithTheTable) {
+  const DiskGeometry& g = GetParam().geometry;
+  std::vector<uint8_t> image = Blank(g);
   const std::vector<uint8_t> data = Bytes(5000, 1);
   ASSERT_EQ(Write(image, "CUT", data), 1);
   ASSERT_EQ(Write(image, "AFTER", Bytes(100, 2)), 1);
-  // Its third block (4) ends on track 1's first sector (#C1): rename that sector.
-  image[256 + 4864 + 24 + 2] = 0x99;
+  // Its third block (4) ends on the first sector of the track after the directory's
+  // (#C1, or #41 on a SYSTEM disk): rename that sector.
+  const DiskSectorLocation lost = Block_Sector(g, 4, 1);
+  const size_t lost_slot = Sector_Slot(image, g, lost);
+  image[Track_Offset(g, lost.Track) + 24 + 8 * lost_slot + 2] = 0x99;
   DiskFileTable files;
   const uint16_t held = Mem_Category_Count(Disk_Category_File);
   ASSERT_EQ(Disk_Extract_Data(image.data(), image.size(), &files), 1);
@@ -362,4 +411,52 @@
   Tools_Disk_Free_File_Table(&files);
 }
 
+TEST_P(DiskFileLayouts, ABlankImageIsReadAsTheLayoutItWasFormattedWith) {
+  const DiskGeometry& g = GetParam().geometry;
+  const std::vector<uint8_t> image = Blank(g);
+  DskHeaderSummary summary;
+  DiskTrackTable table;
+  ASSERT_EQ(Extract_Entete_DSK(image.data(), image.size(), &summary, &table), 1);
+  EXPECT_EQ(summary.Kind, g.Extended);
+  EXPECT_EQ(summary.Tracks, g.Tracks);
+  EXPECT_EQ(summary.Sides, g.Sides);
+  EXPECT_EQ(Tools_Disk_Get_Catalogue_Format(image.data(), image.size(), table), g.Id_Set);
+  for (size_t track = 0; track < g.Tracks; ++track) {
+    EXPECT_EQ(256 + table.Entries[track].Offset, Track_Offset(g, track)) << "track " << track;
+  }
+  DiskCatalogue catalogue;
+  ASSERT_TRUE(Read_Catalogue(image, &catalogue));
+  EXPECT_EQ(catalogue.Count, 0);
+}
+
+TEST_P(DiskFileLayouts, AFileLiesInTheSectorsOfItsBlocksAndOtherTracksStayAsTheyWere) {
+  const DiskGeometry& g = GetParam().geometry;
+  std::vector<uint8_t> image = Blank(g);
+  const std::vector<uint8_t> before = image;
+  const std::vector<uint8_t> data = Bytes(20000, 6);
+  ASSERT_EQ(Write(image, "PLACED", data), 1);
+  // The sectors from block 2 on, one after the other: the 128-byte header, then the bytes.
+  std::vector<uint8_t> stored;
+  for (uint32_t s = 0; stored.size() < 128 + data.size(); ++s) {
+    const size_t at = Sector_Offset(image, g, Block_Sector(g, 2 + s / 2, s % 2));
+    stored.insert(stored.end(), image.begin() + at, image.begin() + at + 512);
+  }
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), stored.begin() + 128));
+  // 20 blocks, 2 to 21: only side 0 from the directory's track to block 21's may change.
+  const size_t first = Block_Sector(g, 0, 0).Track;
+  const size_t last = Block_Sector(g, 21, 1).Track;
+  const size_t length = 256 + g.Sectors * g.Sector_Size;
+  for (size_t t = 0; t < size_t{g.Tracks} * g.Sides; ++t) {
+    const size_t track = t / g.Sides;
+    const size_t side = t % g.Sides;
+    if (side == 0 && track >= first && track <= last) continue;
+    const size_t at = 256 + t * length;
+    EXPECT_TRUE(std::equal(before.begin() + at, before.begin() + at + length, image.begin() + at))
+        << "side " << side << " track " << track;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, DiskFileLayouts, ::testing::ValuesIn(Layouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
+
 }  // namespace
